In the patient picker, the arrow keys do not lead from the name box to the list. Down in the box should move to the list when it holds patients, and Up on the first patient should return to the box, so a patient can be found and picked without the mouse.

The event filter is installed on txtCash alone, and eventFilter acts on only two keys there: Return and Enter, which run Search. Down in the box falls through to QDialog::eventFilter, so this code gives it no effect and the focus stays in the box. A user who has just searched with Enter has both hands on the keyboard and wants the list next. Tab probably reaches the list only after passing the search button.

I extend eventFilter, because it already intercepts the keys of the box, and install the same filter on MSHFlexCash for the way back. The grid also has a KeyDown signal, but a slot on that signal cannot consume the key, so the grid might still act on Up after the focus has left. Returning true from the filter settles that. I do not move the focus to the list after every search, because a user who wants to correct the name would then have to go back to the box each time.

Search probably leaves the grid disabled when it finds nobody, so Down is taken only while MSHFlexCash->isEnabled() is true; otherwise it goes on as it does now. For Up, I compare Row() with FixedRows(), because rows below that index are headers. With three patients and one fixed row, the data rows are 1 to 3. Up on row 2 gives 2 <= 1, which is false, so the grid handles the key itself. Up on row 1 gives 1 <= 1, so txtCash takes the focus and the key is consumed. At present, neither of these keys is intercepted on the grid.

Neither arrow runs a search or picks a row in the new branches, and the Return and Enter branch stays as it is. A test should pin down four cases: Down with patients listed focuses the grid, Down with a disabled grid leaves the focus in the box, Up on row 1 focuses the box, and Up on row 2 keeps the focus in the grid. In all four cases Picked() should stay false.

@@ -76,8 +76,10 @@
 
     // Names are typed in capitals.
     platform::ui::KeyAsciiFilter::install(txtCash, [](int keyAscii) { return KeyFilter().AllUppers(keyAscii); });
-    // The filter catches Enter in the name box; eventFilter turns it into a search.
+    // The filter catches Enter in the name box, which eventFilter turns into a search, and the
+    // arrows that lead from the box to the list and back.
     txtCash->installEventFilter(this);
+    MSHFlexCash->installEventFilter(this);
     // textEdited fires only for user edits, never for setText, so only typing changes the search
     // name.
     connect(txtCash, &QLineEdit::textEdited, this, &frmSearchPatient::txtCash_Change);
@@ -168,12 +170,25 @@
 
 bool frmSearchPatient::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter in the name box run Search and are consumed. Every other event goes on to
-    // QDialog.
+    // Return and Enter in the name box run Search and are consumed. Down in the box goes to the
+    // list unless the list is disabled, and Up on the first data row goes back to the box. Every
+    // other event goes on to QDialog.
     if (watched == txtCash && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Search();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && MSHFlexCash->isEnabled()) {
+            MSHFlexCash->setFocus();
+            return true;
+        }
+    }
+    if (watched == MSHFlexCash && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only header rows lie above the first data row, so Up has no patient to move to.
+        if (key->key() == Qt::Key_Up && MSHFlexCash->Row() <= MSHFlexCash->FixedRows()) {
+            txtCash->setFocus();
             return true;
         }
     }
